The run-length tile test proves less than its name says. Its one image is 5 x 3 on a canvas of 4-pixel tiles, so the lower tiles hold no image pixels, and no two neighbouring image pixels are equal, so no repeat run of an image colour is ever decoded from a tile. A fault in either case would pass. Cover images that reach into the lower tiles and images with runs of equal colour, and pin down that packed runs end at tile edges and at the image's right side. The stream should also be freed when a pixel does not match.

TilesDecodeByThemselves is meant to show that one tile of a packed image can be decoded without the others. That is the purpose of the format: TEX_rle.h describes it as packing on a tiled canvas so that one tile decodes by itself. The test packs a single image and decodes four tiles, but the image is so small and so irregular that most of the property goes unexercised.

The first gap is position. The image is 5 x 3 on an 8 x 8 canvas with tiles of 4. For the tiles with ty equal to 1, iy starts at 4, which is already beyond h, so want is 0 for all 32 pixels of those two tiles. The skip for the lower left tile is 32 canvas pixels, while three image rows cover only 24. A decoder that gave zeros for every tile below the first row of tiles would still satisfy these assertions.

The second gap is the kind of run. The pixel rule gives 7 where i is divisible by 3 and 100 + i elsewhere, so the first image row is 7, 101, 102, 7, 104. No two neighbours are equal anywhere in the image. The only repeat runs the decoder can meet are therefore the blank ones to the right of the image. A repeat run with a real colour is never decoded through a tile offset, although the packer produces such runs for ordinary flat areas.

I keep the existing image as the first case and add three sizes: 5 x 7 and 8 x 8 on the same canvas, and 7 x 10 on a canvas of 12. The 5 x 7 image fills the lower tiles partly, the 8 x 8 image fills every tile, and the 7 x 10 image gives three rows of tiles with a blank column of tiles on the right. Each size runs with three pixel patterns, where `same` says how many consecutive pixels share a value. With `same` equal to 1 the rule is exactly the present one, so the 5 x 3 check loses nothing.

Take the 5 x 7 image with `same` equal to 1. The pixel at column 0, row 4 has i equal to 20, so its value is 120, and it must come back as the first pixel of the lower left tile, whose skip is 32. In the present test the same tile position expects 0. With `same` equal to 3 the first image row becomes 7, 7, 7, 101, 101, so the first tile starts with a repeat run of 7 followed by a different pixel. With `same` equal to 100 the largest index is 34, so the whole image is 7 and its repeats touch every tile edge that lies within it.

Pixel round trips alone do not say where the runs were cut, so I also state the packed words for three short rows. Six equal pixels with tiles of 3 must give two runs of -3, not one run of -6. Four pixels P, Q, R, Q with tiles of 2 must give two literal runs of 2. Three equal pixels on a tile of 4 must give -3 for the colour and then -1 with 0 for the blank pixel. The last one follows the pattern already expected for the 1 x 1 image, where the blank remainder is a separate repeat run.

I avoid one tempting row: a segment made only of two equal pixels. The present expectations do not settle whether it becomes a literal run or a repeat run, and the test should not invent that rule. The tile comparison does not meet such segments, and it checks only the decoded pixels, so either encoding is acceptable there.

There is also a fault in the test's own handling of memory. ASSERT_EQ returns from the test function on the first mismatch, and the `free(s)` at the end is then skipped, so a failing run leaks the stream on top of the real failure. I could give the stream an owning type, but it is simpler to separate decoding from comparing. A small helper packs the image, decodes each tile into its own buffer, copies the rows into a full canvas and frees the stream before it returns.

Comparing a full canvas also makes the expectation easier to read, because x and y are then canvas coordinates and want is the image pixel inside w and h and 0 outside. I still compare pixel by pixel rather than vector against vector, so that a failure names the image size, the pattern and the position. The decoded buffers still start as 0xDEADBEEF, which means that a pixel the decoder leaves unwritten shows up as a mismatch.

The helper uses std::copy_n, so `<algorithm>` has to be included. The check on the end word met while skipping uses its own stream, s2, and keeps its expectation of four zeros; only the release of s beside it goes, since s no longer exists in that function. Nothing in the packer or decoder has to change, because the new expectations follow from the format's stated purpose and from the run rules the tests already hold.

@@ -5,6 +5,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -282,12 +283,33 @@
 	free(out);
 	return words;
 }
+
+// Packs an image and gives back its whole canvas, each tile decoded by itself.
+std::vector<uint32_t> unpack_tiles(const std::vector<uint32_t>& px, int w, int h, int canvas, int tile)
+{
+	int32_t* s = nullptr;
+	TEX_pack_image_rle(desc(GL_RGBA, w, h), reinterpret_cast<const unsigned char*>(px.data()), canvas, canvas, tile, s);
+	std::vector<uint32_t> all(static_cast<size_t>(canvas) * canvas);
+	for (int top = 0; top < canvas; top += tile)
+		for (int left = 0; left < canvas; left += tile) {
+			std::vector<uint32_t> out(tile * tile, 0xDEADBEEF);
+			TEX_unpack_image_rle(s, top * canvas + left, canvas - tile, tile, tile, out.data());
+			for (int y = 0; y < tile; ++y) std::copy_n(&out[y * tile], tile, &all[(top + y) * canvas + left]);
+		}
+	free(s);
+	return all;
+}
 }  // namespace
 
 TEST(TexRle, PacksSegmentsAsTheRulesSay)
 {
 	const uint32_t P = 0x11223344, Q = 0x55, R = 0x66;
 	EXPECT_EQ(pack({P}, 1, 1, 4, 2), (std::vector<int32_t>{1, int32_t(P), -1, 0, -2, 0, 0}));
+	// Both kinds of run end at a tile edge, a repeat also at the image's right side.
+	EXPECT_EQ(pack({P, P, P, P, P, P}, 6, 1, 6, 3), (std::vector<int32_t>{-3, int32_t(P), -3, int32_t(P), 0}));
+	EXPECT_EQ(pack({P, Q, R, Q}, 4, 1, 4, 2),
+		(std::vector<int32_t>{2, int32_t(P), int32_t(Q), 2, int32_t(R), int32_t(Q), 0}));
+	EXPECT_EQ(pack({P, P, P}, 3, 1, 4, 4), (std::vector<int32_t>{-3, int32_t(P), -1, 0, 0}));
 	struct {
 		std::vector<uint32_t> seg;
 		std::vector<int32_t> words;
@@ -306,22 +328,26 @@
 
 TEST(TexRle, TilesDecodeByThemselves)
 {
-	// A 5 x 3 image on an 8 x 8 canvas in tiles of 4.
-	const int w = 5, h = 3, canvas = 8, tile = 4;
-	std::vector<uint32_t> px(w * h);
-	for (int i = 0; i < w * h; ++i) px[i] = (i % 3 == 0) ? 7u : 100u + i;
-	TEX_image_desc d = desc(GL_RGBA, w, h);
-	int32_t* s = nullptr;
-	TEX_pack_image_rle(d, reinterpret_cast<const unsigned char*>(px.data()), canvas, canvas, tile, s);
-	for (int ty = 0; ty < 2; ++ty)
-		for (int tx = 0; tx < 2; ++tx) {
-			std::vector<uint32_t> out(tile * tile, 0xDEADBEEF);
-			TEX_unpack_image_rle(s, ty * tile * canvas + tx * tile, canvas - tile, tile, tile, out.data());
-			for (int y = 0; y < tile; ++y)
-				for (int x = 0; x < tile; ++x) {
-					int ix = tx * tile + x, iy = ty * tile + y;
-					uint32_t want = (ix < w && iy < h) ? px[iy * w + ix] : 0;
-					ASSERT_EQ(out[y * tile + x], want) << tx << "," << ty << " " << x << "," << y;
+	// Lower tiles blank, partly filled, full, and three rows of tiles.
+	struct {
+		int w, h, canvas, tile;
+	} cases[] = {
+		{5, 3, 8, 4},
+		{5, 7, 8, 4},
+		{8, 8, 8, 4},
+		{7, 10, 12, 4},
+	};
+	// Pixels in a row that share a value: none, three, the whole image.
+	for (auto& c : cases)
+		for (int same : {1, 3, 100}) {
+			std::vector<uint32_t> px(c.w * c.h);
+			for (int i = 0; i < c.w * c.h; ++i) px[i] = (i / same % 3 == 0) ? 7u : 100u + i / same;
+			auto all = unpack_tiles(px, c.w, c.h, c.canvas, c.tile);
+			for (int y = 0; y < c.canvas; ++y)
+				for (int x = 0; x < c.canvas; ++x) {
+					uint32_t want = (x < c.w && y < c.h) ? px[y * c.w + x] : 0;
+					ASSERT_EQ(all[y * c.canvas + x], want)
+						<< c.w << "x" << c.h << " same " << same << " at " << x << "," << y;
 				}
 		}
 	// The end word met while skipping gives zeros.
@@ -331,7 +357,6 @@
 	std::vector<uint32_t> out(4, 9);
 	TEX_unpack_image_rle(s2, 10, 2, 2, 2, out.data());
 	EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, 0, 0}));
-	free(s);
 	free(s2);
 }
 
